A message box that comes up over another modal dialog can leave the user stuck. If the window redraw under a question fails a check, the Abort / Ignore box returns about every 30 ms and the question cannot be answered. One redraw under a dialog should put up at most one message box. Further messages from that redraw should go to standard error and take their safe answer, and redrawing should pause until the outermost dialog is answered. The window also must not be redrawn while an answered error box is being taken away. A message box raised over a dialog should belong to that dialog, so it cannot slip behind it.

The starting point is onDialogRedrawTimeout. It calls g_dialogRedrawHook whenever a hook is installed, g_errorBoxesUp is zero and some widget holds the GTK grab, and then it returns G_SOURCE_CONTINUE. It keeps no memory of what happened during the previous call. That is fine as long as the hook only draws, and the header does say that the hook must not open a dialog itself.

Drawing code can still open one indirectly. A failed check asks through messageBox with Buttons::AbortIgnore, and any check that fails while the window is being drawn lands there. The hook's author does not choose this, so the rule in the header cannot prevent it. The dialog layer has to cope with it.

Take a Yes / No question that is up while the drawing code fails the same check twice per redraw. With the present lines the first timeout finds g_errorBoxesUp at 0 and the question holding the grab, so it calls the hook. Two Abort / Ignore boxes follow, one after the other. The user presses Ignore on both, g_errorBoxesUp is back at 0, the question has the grab again, and about 30 ms later the next timeout brings two more boxes. Short of Abort there is no practical way out, because the question is only reachable for that brief gap.

The state that goes wrong is the same throughout: the redraw has already raised a box under this dialog, and nothing remembers it. I therefore want two flags. g_inDialogRedraw is true while the hook runs, and g_dialogRedrawHeld is set when a modal dialog starts during that time. The timeout then returns early while g_dialogRedrawHeld is true.

With the new lines the same example goes differently. The first failed check shows its box, and starting that box sets g_dialogRedrawHeld to true. The second failed check reaches messageBox while both flags are true, so its caption and text go to stderr and it gets defaultAnswer(buttons), which is Ignore for these buttons. Later timeouts see the held flag and leave the hook alone, so the question stays on the screen and can be answered.

Printing the later messages follows what messageBox already does when GTK is not ready: the text goes to stderr and the safe answer is returned. Reusing that branch keeps one behaviour for a message that cannot sensibly be shown. Dropping the messages silently would hide a second, different failure, and showing all of them would still bury the question when a check fails for many items in one drawing.

The next decision is when to release the hold. Releasing it when the box closes would bring the loop straight back. Releasing it at the end of any nested dialog would let a second dialog over the same question restart it. I clear it when a dialog starts with no other modal dialog around it and not from inside the redraw. A new outermost question therefore gets its redraws again, and at most one more box if the drawing is still broken.

This requires knowing which dialogs are nested, and runModalDialog is the right place to track it. The file chooser and the colour chooser call it as well as messageBox, so one small scope object there covers them all. I prefer a linked chain of stack objects to a global container, because a failed check during static initialisation could otherwise touch a container that is not constructed yet. The chain is a plain pointer initialised to nullptr.

The second fault is in the order at the end of messageBox. g_errorBoxesUp is decremented directly after runModalDialog, before gtk_widget_destroy and endModalDialog. The comment there explains that an Abort / Ignore box can come from the middle of an operation with the program's state half changed, and that the window must not be drawn from that state. By contract endModalDialog lets GTK take the window away, which means processing events, and a due redraw timeout can be dispatched there.

Usually no grab is left by then, so nothing happens. If the error box came up over a chooser, for instance from a callback of that chooser, the chooser holds the grab again once the box is destroyed. With the present lines g_errorBoxesUp goes from 1 to 0 first, so a timeout falling due in that moment calls the hook in the middle of the interrupted operation. With the decrement after endModalDialog the count is still 1 at that point, and the timeout does nothing.

The third fault concerns the same nested boxes. gtk_message_dialog_new gets nullptr as its parent, so the window manager knows of no relation between the box and the dialog below it. Keep-above does not settle the order if the lower dialog is kept above too, as any message box is. Clicking the question can then raise it over the box, and the question does not react because the box has the grab. Passing the innermost dialog as parent gives the window manager the relation it needs to keep the box in front.

I look for the innermost dialog that is visible rather than simply the last one started. Some window managers may not show a window that is transient for a hidden one, and a modal box that is not shown would be worse than a badly stacked one. With no dialog up the search gives nullptr, which is exactly what is passed today, so a box opened straight from the program is created as before.

There are limits I accept. While the redraw is held, the program's window keeps its last picture until the dialogs are answered, so it can look stale. That is better than a question nobody can answer. The header describes the hook as called about every 30 ms while any modal dialog is up, and this pause is now an exception to that alongside the Abort / Ignore one. The signatures of runModalDialog and messageBox stay as they are, so the choosers and the other callers need no change.

A test with a display should install a hook that fails a check twice, open a Yes / No box, answer the one error box with Ignore and then answer the question. It should count one hook call and one error box, and a second question should get a hook call again. Another test should open an error box from a GTK callback under a running dialog and check that the hook does not run before messageBox returns. A third should check that the nested box has the outer dialog as its transient parent.

@@ -19,11 +19,23 @@
 guint g_dialogRedrawSource = 0;
 // Error boxes up that may have come from the middle of any operation.
 int g_errorBoxesUp = 0;
+// True while the redraw hook runs.  It must not open a dialog, but a check
+// that fails in the drawing asks through a message box all the same.
+bool g_inDialogRedraw = false;
+// Set once the redraw has raised a dialog: drawing again would most likely
+// raise it again, every tick, and the dialog below could not be answered.
+bool g_dialogRedrawHeld = false;
 
 // GTK's main context only runs in the animation tick's pump and in the
 // loops of modal dialogs; a modal dialog holds a grab while it is up.
 gboolean onDialogRedrawTimeout(gpointer) {
-    if (g_dialogRedrawHook && g_errorBoxesUp == 0 && gtk_grab_get_current()) g_dialogRedrawHook();
+    if (!g_dialogRedrawHook || g_dialogRedrawHeld) return G_SOURCE_CONTINUE;
+    if (g_errorBoxesUp > 0 || !gtk_grab_get_current()) return G_SOURCE_CONTINUE;
+    // GLib does not dispatch a timeout again while its callback runs, so
+    // the loop of a box raised in here does not come back to this point.
+    g_inDialogRedraw = true;
+    g_dialogRedrawHook();
+    g_inDialogRedraw = false;
     return G_SOURCE_CONTINUE;
 }
 
@@ -37,6 +49,46 @@
         g_dialogRedrawSource = 0;
     }
 }
+
+// One modal dialog in its loop, until it has its answer.  They nest: a
+// failed check can raise its box over a question or a chooser.
+class ModalRun {
+public:
+    explicit ModalRun(GtkWidget* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+        // A dialog raised by the redraw holds further redraws for as long
+        // as the dialogs below it are up; the next outermost dialog starts
+        // afresh.
+        if (g_inDialogRedraw) {
+            g_dialogRedrawHeld = true;
+        } else if (!m_outer) {
+            g_dialogRedrawHeld = false;
+        }
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+
+    // The window a new box belongs over, null when no dialog is up.  A
+    // hidden dialog is passed over: a box that belongs to a hidden window
+    // may not be shown either.
+    static GtkWindow* innermostWindow() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (gtk_widget_get_visible(run->m_dialog)) return GTK_WINDOW(run->m_dialog);
+        }
+        return nullptr;
+    }
+
+private:
+    GtkWidget* m_dialog;
+    ModalRun* m_outer;
+    static ModalRun* s_innermost;
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+ModalRun* ModalRun::s_innermost = nullptr;
+
+// Whether the redraw now running has already raised a dialog.
+bool redrawHasRaisedDialog() { return g_inDialogRedraw && g_dialogRedrawHeld; }
 
 Answer fromGtk(gint response) {
     switch (response) {
@@ -73,7 +125,11 @@
 void setDialogClosedHook(void (*hook)()) { g_dialogClosedHook = hook; }
 
 int runModalDialog(void* gtkDialog) {
-    const gint response = gtk_dialog_run(GTK_DIALOG(gtkDialog));
+    gint response = GTK_RESPONSE_NONE;
+    {
+        const ModalRun run(GTK_WIDGET(gtkDialog));
+        response = gtk_dialog_run(GTK_DIALOG(gtkDialog));
+    }
     if (g_dialogAnsweredHook) g_dialogAnsweredHook();
     return response;
 }
@@ -127,7 +183,10 @@
         g_gtkReady = gtk_init_check(nullptr, nullptr);
         updateDialogRedrawSource();
     }
-    if (!g_gtkReady) {
+    // One redraw under a dialog shows one box at most: a check that fails
+    // for every item drawn would otherwise bury the dialog under its boxes.
+    // The later messages are printed, as they are without a display.
+    if (!g_gtkReady || redrawHasRaisedDialog()) {
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
         return defaultAnswer(buttons);
     }
@@ -141,7 +200,11 @@
         case Buttons::YesNoCancel: type = GTK_MESSAGE_QUESTION; break;
         case Buttons::AbortIgnore: type = GTK_MESSAGE_ERROR; break;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, gtkButtons, "%s",
+    // Over another dialog the box belongs to that dialog.  Otherwise the
+    // dialog could be raised over the box, and it takes no input while the
+    // box holds the grab.
+    GtkWindow* const parent = ModalRun::innermostWindow();
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, gtkButtons, "%s",
                                                text ? text : "");
     gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -153,13 +216,15 @@
     }
     // The Abort / Ignore box reports an internal error from wherever it was
     // found, perhaps with the program's state half changed: the window is
-    // not drawn from that state while it is up.
+    // not drawn from that state while it is up, nor while GTK takes it away.
+    // A dialog below it has the grab back by then, so the redraw timeout
+    // could run in endModalDialog, still in the middle of the operation.
     const bool errorBox = buttons == Buttons::AbortIgnore;
     if (errorBox) g_errorBoxesUp++;
     gint response = runModalDialog(dialog);
-    if (errorBox) g_errorBoxesUp--;
     gtk_widget_destroy(dialog);
     endModalDialog();
+    if (errorBox) g_errorBoxesUp--;
     Answer answer = fromGtk(response);
     if (response == GTK_RESPONSE_DELETE_EVENT) answer = defaultAnswer(buttons);
     return answer;
